The code that delivers queued touches is hard to read because the same things are written in different styles. A one-by-one listener's phases go through a chain of conditions, while an all-at-once listener's go through a switch. The test for which claim belongs to a touch is spelled out three times, and two `else` branches dangle unbraced on a line of their own. Please bring this code to one consistent, readable style, with comments that match the conditions they explain. This is a tidy-up only: listeners must get the same callbacks, in the same order, as today.

This is a style change, so I first want to be clear about what the code does and which part is only awkward wording. `dispatchTouches` takes one phase and a set of inputs, works out which touches are followed, offers them to listeners, and forgets them once the phase is `Ended` or `Cancelled`. I see no wrong result in these lines. The trouble is that a reader meets the same idea in several different shapes and has to check each time whether the difference means something.

The clearest case is choosing a callback by phase. For a claimed touch, three separate `if` statements compare `phase` with `Moved`, `Ended` and `Cancelled`, and each one also tests its callback and calls it. For unclaimed touches, a `switch` sets a pointer that starts as `nullptr`, then one check and one call follow. Both answer the same question, namely which callback of this listener belongs to this phase. The second shape is easier to follow because choosing and calling are separate steps.

I therefore want one name for that question, `callbackFor`, with an overload for each of the two touch listener classes. Each overload returns a pointer to the listener's own `std::function`, so nothing is copied. Both call sites then read alike: get the callback, skip when there is none or it is empty, keep the node alive, call. The helpers can be plain functions in the unnamed namespace beside `isLive`, because the callbacks are public members. That leaves the header untouched.

The one-by-one overload has a genuine asymmetry that the code should state. `onTouchBegan` returns a `bool` that decides whether the touch is claimed, so its type differs from that of the other three callbacks and it cannot be returned through the same pointer. The overload returns `nullptr` for `Began`, and a comment says why. The call site for claimed touches handles later phases, so this value should not matter there, but the null check covers it anyway. The all-at-once overload has a callback for all four phases.

I considered merging the two overloads into one template, or storing the callbacks in a table indexed by phase. A template would have to hide the differing member names, `onTouchMoved` against `onTouchesMoved`, behind some extra mapping, and a table would change the public members that game code assigns. Two small switches are longer, but they can be read without effort. Having no `default` label also lets a compiler that checks enum switches point at both if `TouchPhase` ever grows. The final `return nullptr` keeps today's fallback of the all-at-once switch, where an unmatched phase leaves the pointer null.

The second repetition is the claim test. A lambda comparing `first` with a touch id appears when a finger begins again, when a later phase looks for its claimer, and when an ended touch is forgotten. The variable is called `claim` in two of them and `c` in the third, and the id comes from `in.id` or `touch->id()`. A small function `claimOn` that returns the predicate serves `std::erase_if` and `std::find_if` equally. I prefer a predicate to separate find and drop helpers, since those would have to spell out the type of `claims_` a second time outside the class.

The returned lambda must capture the id by value, because `claimOn` has already returned by the time the algorithm runs it. Capturing the parameter by reference would leave a dangling reference, so `[touchId]` is deliberate. The generic parameter stays `const auto&`, as in the present lambdas, so no listener reference is copied while the list is searched.

The third matter is layout. In `deliverQueued`, the touch branch sits on the `if` line while `else` stands alone with its statement beneath it, and the branch for a beginning touch does the same around a `continue`. The first only needs braces. In the second, the `continue` is the exception and the rest is the normal path, so I would test the exception first: if `enabled_` is false or `isMessageBoxShowing()` is true, skip this input, otherwise create the touch and add it to both lists. The condition is the exact negation of the present one.

That reordering means a `Touch` is no longer constructed just to be released at once. Take a `Began` for id 7 while a message box is up. Today any old claim on 7 is erased, a `Touch` is built, the condition fails, and `continue` drops it. In the new form the claim is erased in the same way and `continue` follows before anything is built. In both cases `active_` and `touches` gain nothing for id 7. The erasing has to stay ahead of the test, or a finger that starts afresh behind a box would leave its old claim in place.

The comment on that branch needs mending too. It says a touch that begins while input is off is not followed, yet the condition also covers a message box being up. I would name both cases there, so that the comment and the condition agree.

For a claimed touch, suppose id 3 belongs to a listener that sets `onTouchMoved` but leaves `onTouchCancelled` empty. On `Moved`, the present chain matches its first `if` and calls `onTouchMoved` once, and the new code selects the same function and calls it once. On `Cancelled`, the present chain finds an empty function and calls nothing, and the new code skips at the `!*callback` check. The one difference is that `keepAlive` is now taken only when there is a callback to protect, which is how the all-at-once path already works. The local `owner` still holds the listener, so the pointer into it stays valid during the call.

Since behaviour must not move, the existing event tests are the main safeguard. If coverage turns out to be thin, I would pin down three cases: a claimed touch reaches only its claimer in `Moved`, `Ended` and `Cancelled`; a listener with an empty callback for a phase is passed over quietly; and a touch that begins behind a message box stays unheard in its later phases after the box closes. `callbackFor` and `claimOn` need no tests of their own, because these cases run through both.

@@ -119,9 +119,11 @@
     std::vector<Queued> queue;
     queue.swap(queue_);
     for (const Queued& q : queue) {
-        if (q.isTouch) dispatchTouches(q.phase, q.touches);
-        else
+        if (q.isTouch) {
+            dispatchTouches(q.phase, q.touches);
+        } else {
             dispatchAcceleration(q.reading);
+        }
     }
     // The buffer serves the next frame's input (a tilt reading every frame), unless a handler
     // has queued some already.
@@ -156,6 +158,34 @@
 }
 
 bool isLive(const EventListener* l) { return l->isEnabled() && l->node() && l->node()->isRunning(); }
+
+// Picks out the claims on the touch with this id.
+auto claimOn(int touchId) {
+    return [touchId](const auto& claim) { return claim.first == touchId; };
+}
+
+// The callback a listener has for a phase (it may be empty). `onTouchBegan` is not among
+// them: it answers whether the touch is claimed, so the dispatcher asks it on its own.
+const std::function<void(Touch*, Event*)>* callbackFor(const EventListenerTouchOneByOne& listener, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return nullptr;
+        case TouchPhase::Moved: return &listener.onTouchMoved;
+        case TouchPhase::Ended: return &listener.onTouchEnded;
+        case TouchPhase::Cancelled: return &listener.onTouchCancelled;
+    }
+    return nullptr;
+}
+
+// The same for an all-at-once listener, which has a callback for every phase.
+const EventListenerTouchAllAtOnce::Callback* callbackFor(const EventListenerTouchAllAtOnce& listener, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return &listener.onTouchesBegan;
+        case TouchPhase::Moved: return &listener.onTouchesMoved;
+        case TouchPhase::Ended: return &listener.onTouchesEnded;
+        case TouchPhase::Cancelled: return &listener.onTouchesCancelled;
+    }
+    return nullptr;
+}
 
 // Draw order over the running scene: children below zero, the node, the other children.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, long>& order, long& next) {
@@ -201,11 +231,11 @@
         if (phase == TouchPhase::Began) {
             // A finger the platform reports again without an end starts afresh.
             if (active != active_.end()) active_.erase(active);
-            std::erase_if(claims_, [&](const auto& claim) { return claim.first == in.id; });
+            std::erase_if(claims_, claimOn(in.id));
+            // A touch that begins while input is off or a box is up is not followed at all.
+            if (!enabled_ || isMessageBoxShowing()) continue;
             Ref<Touch> touch = Ref<Touch>::adopt(new Touch(in.id, in.viewLocation));
-            if (enabled_ && !isMessageBoxShowing()) active_.push_back(touch);
-            else
-                continue;  // a touch that begins while input is off is not followed at all
+            active_.push_back(touch);
             touches.push_back(std::move(touch));
         } else {
             if (active == active_.end()) continue;  // it began while input was off
@@ -241,8 +271,7 @@
                 if (!claimed) unclaimed.push_back(touch.get());
                 continue;
             }
-            const auto claim =
-                std::find_if(claims_.begin(), claims_.end(), [&](const auto& c) { return c.first == touch->id(); });
+            const auto claim = std::find_if(claims_.begin(), claims_.end(), claimOn(touch->id()));
             if (claim == claims_.end()) {
                 unclaimed.push_back(touch.get());
                 continue;
@@ -251,23 +280,17 @@
             const Ref<EventListener> owner = claim->second;
             auto* one = asOneByOne(owner.get());
             if (!one || !stillLive(owner)) continue;
+            const auto* callback = callbackFor(*one, phase);
+            if (!callback || !*callback) continue;
             const Ref<Node> keepAlive(one->node_);
-            if (phase == TouchPhase::Moved && one->onTouchMoved) one->onTouchMoved(touch.get(), &event);
-            if (phase == TouchPhase::Ended && one->onTouchEnded) one->onTouchEnded(touch.get(), &event);
-            if (phase == TouchPhase::Cancelled && one->onTouchCancelled) one->onTouchCancelled(touch.get(), &event);
+            (*callback)(touch.get(), &event);
         }
 
         if (!unclaimed.empty()) {
             for (const Ref<EventListener>& l : listeners) {
                 auto* all = asAllAtOnce(l.get());
                 if (!all || !stillLive(l)) continue;
-                const EventListenerTouchAllAtOnce::Callback* callback = nullptr;
-                switch (phase) {
-                    case TouchPhase::Began: callback = &all->onTouchesBegan; break;
-                    case TouchPhase::Moved: callback = &all->onTouchesMoved; break;
-                    case TouchPhase::Ended: callback = &all->onTouchesEnded; break;
-                    case TouchPhase::Cancelled: callback = &all->onTouchesCancelled; break;
-                }
+                const auto* callback = callbackFor(*all, phase);
                 if (!callback || !*callback) continue;
                 const Ref<Node> keepAlive(all->node_);
                 (*callback)(unclaimed, &event);
@@ -278,7 +301,7 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (const Ref<Touch>& touch : touches) {
             std::erase_if(active_, [&](const Ref<Touch>& t) { return t.get() == touch.get(); });
-            std::erase_if(claims_, [&](const auto& claim) { return claim.first == touch->id(); });
+            std::erase_if(claims_, claimOn(touch->id()));
         }
     }
 }
